When a column is mapped to a date property, the table gives no sign that the current record's text does not fit the chosen date format, so a wrong format is easily overlooked before importing. Hovering over such a non-empty data cell should show a tooltip saying so and naming the format. The tooltip must follow changes of record, property and format.

At present data() answers the display and edit roles, and any other role falls through to the final return QVariant(). A view that asks for Qt::ToolTipRole on the data cell therefore gets nothing, whatever the column is mapped to. The model already has what it needs to say more: the cell, the column's property and its pattern are all at hand there. CsvDateFormats::parse() returns an invalid QDateTime when the whole cell does not match the pattern, so the mismatch can be detected without guessing at date syntax here.

I want to answer Qt::ToolTipRole for DataColumn. The displayed text and the edit value should stay as they are, because both roles hand out the raw cell, and mixing a warning into it would misrepresent the file. A tooltip also needs no new column and no change to the class declaration. The message carries the format's title from formatTitle(), so the user reads the same name as in the format cell. I leave the cell's own text out of the message: it is already in the cell being pointed at, and a file could contain markup that a tooltip would render as rich text.

Take the cell "12/31/1980" in a birthday column with the pattern "%d/%m/%Y". The present code returns an empty QVariant for the tooltip. With the new branch, 31 is not a month, so the parse fails and the tooltip reads "Not a date in the chosen format: " followed by the title of that pattern. The cell "31/12/1980" with the same pattern parses, so its tooltip stays empty.

Three cases should stay silent. A property that is not of Kind::Date has no date pattern to check. An empty label means that no pattern is chosen, so there is no format to name. An empty cell holds nothing that could be misread, and warning about each record without a birthday would only be noise. The sentence goes through Strings::localized() with "ABStrings", which falls back to the key itself, so it appears in English until the table has an entry.

The announcements have to match. showCurrentRecord() lists only the display and edit roles, so Qt::ToolTipRole belongs in that list, because another record can turn a fitting cell into an unfitting one. setData() announces the range from PropertyColumn to FormatColumn, but either choice can now change the data cell's tooltip, so the range has to start at DataColumn. Anything connected to dataChanged will see that wider range, and it still has to be checked that no receiver relies on the first column of the signal. A test should pin down a fitting cell, an unfitting one, an empty one and a cleared pattern, and also that dataChanged covers the data cell after the format is set.

@@ -57,7 +57,8 @@
     // Only the data column depends on the current record, and without a reset the selection stays
     // where it is. With no columns the last row would be -1, which gives no valid index.
     if (m_session.columnCount() > 0)
-        emit dataChanged(index(0, DataColumn), index(m_session.columnCount() - 1, DataColumn), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, DataColumn), index(m_session.columnCount() - 1, DataColumn),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int CsvContactMappingModel::rowCount(const QModelIndex &parent) const
@@ -110,6 +111,18 @@
             return column.position;
         case FormatColumn:
             return column.label;
+        }
+    } else if (role == Qt::ToolTipRole && index.column() == DataColumn) {
+        // Tells the user that the chosen pattern does not fit the current record. Without a
+        // pattern there is nothing to compare with, and an empty cell holds no date to misread.
+        if (CsvContactMapping::property(column.position).kind != Kind::Date || column.label.isEmpty())
+            return QVariant();
+        const QString cell = m_session.cell(index.row());
+        if (!cell.isEmpty() && !CsvDateFormats::parse(cell, column.label).isValid()) {
+            // The cell's text is left out: it is in view already, and markup in it would turn the
+            // tooltip into rich text.
+            const QString hint = Strings::localized("ABStrings", QStringLiteral("Not a date in the chosen format: %@"));
+            return Strings::format(hint, formatTitle(index.row()));
         }
     }
     return QVariant();
@@ -169,8 +182,9 @@
     } else {
         return false;
     }
-    // Both cells are announced, since a new property changes the format's text and whether it is
-    // enabled. this-> is needed because the parameter hides the method index().
-    emit dataChanged(this->index(index.row(), PropertyColumn), this->index(index.row(), FormatColumn));
+    // The whole row is announced, since a new property changes the format's text and whether it is
+    // enabled, and either choice can change the tooltip of the data cell. this-> is needed because
+    // the parameter hides the method index().
+    emit dataChanged(this->index(index.row(), DataColumn), this->index(index.row(), FormatColumn));
     return true;
 }
